The window's question about damaged data puts a line for every damaged clip into one box. When many clips are damaged, the text grows so long that the question at its end, and what going on means, are hard to reach. Please keep the box to a readable length: name every damaged file as today, name the first 20 damaged clips, and then say how many more there are. If any clips left out have unreadable details, say how many, because those would be skipped entirely. With 20 damaged clips or fewer, the question must read exactly as it does now.

KeepGoingQuestion builds one string: an opening sentence, then everything DamageLines returns with a newline after each line, then the question and its consequences. The loop over DamageLines has no bound, so the length of the text follows directly from the amount of damage. The window hands this string to Ask together with two choices, one to transfer what is readable and one to cancel, so the user has to get through the whole list before reaching the sentence that asks for a decision.

Two damaged files and 57 damaged clips show the problem. The present loop appends 59 lines before "Transfer what can be read?". That is far more than anyone reads in a box, and a key or a reason that wraps makes it longer still. The information that matters for the decision is how much is damaged and how many clips would be lost altogether, and the user has to count both by hand.

I want to bound the clips and leave the files alone. A damaged file is a finding about a whole store, and there are probably only a few of them, so hiding one would save little and cost a lot. The clips are what can run into the hundreds. The bound is therefore the number of store lines plus kQuestionClips, which is 20, capped by the number of lines there are. This relies on DamageLines giving the stores first and then exactly one line per clip. The header promises one line each, but the order still has to be checked and is worth a test.

The limit belongs in KeepGoingQuestion and not in DamageLines. DamageLines is declared in the header as the full listing, and a text printed to a terminal or a log has no reason to be shortened. Cutting there would change what its other users get. Keeping DamageLines as it is and taking only its first lines confines the difference to the one text that has to fit in a box.

A bare count of the remaining clips would hide the distinction the question itself draws: a clip whose details cannot be read is skipped, while the others are written without the bad part. So the closing line also counts the unlisted clips with lost details. In the example, if 5 of the last 37 clips have lost their details, the box holds 22 damage lines followed by "... and 37 more clips (5 whose details cannot be read)". The count covers only the clips left out, since the named ones already say which part is unreadable.

That count needs the same test that PartLine and WindowEnding each spell out in a loop of their own: is TClipPart::kDetails among the clip's Unreadable parts? A third copy would be one more place to drift apart, so I move the test into a small helper, DetailsLost, and let all three use it. The two existing loops only OR the comparison over all parts, so returning at the first match gives the same answer, and the wording in PartLine and the two counters in WindowEnding keep their results. WindowEnding still pushes a PartLine for every clip in report.Partial into the details, so the ending stays complete.

The edges are simple. With exactly 20 damaged clips the bound equals the number of lines, nothing is left out, and the text is the same as today. With 21, where the last one has only lost its payload, the closing line is "... and 1 more clip", because Plural handles the singular and the bracket is dropped when its count is zero. With damaged files and no damaged clips, every file is still named. The closing line ends with its own newline, so the blank line before the question remains.

Tests should pin the text at 20 and at 21 damaged clips, with and without damaged files. They should also cover a scan where lost details occur both among the first 20 clips and after them, to show that only the later ones are counted. One case with more than 20 damaged files should confirm that none of them is dropped. std::min and std::size_t call for the algorithm and cstddef headers, and the comment at the top of the file should mention the limit.

@@ -4,12 +4,15 @@
  * range, damaged-clip line, advice) are shared by the two endings. EndingLines gives the command
  * line's lines, with CLIPDATA row ids and advice naming options. WindowEnding gives the window's
  * box: paragraphs joined by blank lines, plus a separate Details list joined by single newlines.
- * The scan summary, the questions and the progress line draw on the same helpers.
+ * The scan summary, the questions and the progress line draw on the same helpers. The question
+ * about damaged data names a limited number of clips and counts the rest, so that it fits a box.
  */
 #include "app/transfer_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -65,14 +68,23 @@
   return text;
 }
 
+// The damaged clips KeepGoingQuestion names one by one; it only counts those after them.
+constexpr std::size_t kQuestionClips = 20;
+
+// True when the details are among the clip's unreadable parts: such a clip is not written at all.
+bool DetailsLost(const TDamagedClip& clip) {
+  for (const TUnreadablePart& part : clip.Unreadable) {
+    if (part.Part == TClipPart::kDetails) return true;
+  }
+  return false;
+}
+
 // Expects at least one unreadable part, since it reads front() for the reason. If any part is the
 // details, the clip counts as not written whatever else failed. Otherwise all parts are named,
 // joined by " and ". Only the first part's reason is shown.
 std::string PartLine(const TDamagedClip& clip) {
   std::string line = "Clip " + QuotedKey(clip.Key) + ": ";
-  bool details = false;
-  for (const TUnreadablePart& part : clip.Unreadable) details |= part.Part == TClipPart::kDetails;
-  if (details) {
+  if (DetailsLost(clip)) {
     line += "not written, its details cannot be read";
   } else {
     line += "written without its";
@@ -219,9 +231,28 @@
 
 std::string KeepGoingQuestion(const TScanSummary& scan) {
   std::string text = "Some of the version-3 data cannot be read:\n";
-  // Each damage line ends with its own newline, and the blank line before the question comes from
-  // the extra "\n".
-  for (const std::string& line : DamageLines(scan)) text += line + "\n";
+  // DamageLines gives the stores first, then one line per clip: every store is named, and the
+  // first kQuestionClips clips.
+  const std::vector<std::string> damage = DamageLines(scan);
+  const std::size_t listed =
+      std::min<std::size_t>(damage.size(), scan.DamagedStores.size() + kQuestionClips);
+  // Each line ends with its own newline, and the blank line before the question comes from the
+  // extra "\n".
+  for (std::size_t i = 0; i < listed; ++i) text += damage[i] + "\n";
+  if (listed < damage.size()) {
+    // Only the clips left out are counted here; the named ones already tell which part is lost.
+    std::int64_t details_lost = 0;
+    std::size_t position = 0;
+    for (const TDamagedClip& clip : scan.DamagedClips) {
+      if (position++ >= kQuestionClips && DetailsLost(clip)) ++details_lost;
+    }
+    text += "... and " + Plural(static_cast<std::int64_t>(damage.size() - listed), "more clip",
+                                "more clips");
+    if (details_lost > 0) {
+      text += " (" + std::to_string(details_lost) + " whose details cannot be read)";
+    }
+    text += "\n";
+  }
   return text +
          "\nTransfer what can be read? A clip whose details cannot be read is skipped; the "
          "others are written, without the parts that cannot be read. The damaged files are "
@@ -375,11 +406,7 @@
   std::int64_t without_part = 0;
   std::int64_t not_written = 0;
   for (const TDamagedClip& clip : report.Partial) {
-    bool details_lost = false;
-    for (const TUnreadablePart& part : clip.Unreadable) {
-      details_lost |= part.Part == TClipPart::kDetails;
-    }
-    ++(details_lost ? not_written : without_part);
+    ++(DetailsLost(clip) ? not_written : without_part);
     details.push_back(PartLine(clip));
   }
   if (without_part > 0) {
